The settings tests never look at what IniFile reports about failure. They drop the result of WriteValue and never ask for LoadProblem or StoreProblem, so a store that silently fails could pass for a good one. Nor do they cover the promise that matters most to users: a config.ini that cannot be read as settings is left as it is. Please cover failed and successful stores, a folder in place of the file, binary data, a file over the size limit, and loading again after the file has changed on disk.

IniFile has a reporting side that these tests ignore. WriteValue returns a bool that is false when the store fails, LoadProblem says why the file could not be read, and StoreProblem says why the last store did not reach the file. The test for the first write calls WriteValue as a bare statement and then compares the bytes on disk. That proves the write happened, but not that the caller was told the truth about it.

The gap is wider in the test for missing, empty or unwritable files. It points an IniFile at a path inside no-such-folder, calls WriteValue, and checks that LANG still reads as 2 from memory and that the folder was not created. If WriteValue returned true there, or StoreProblem stayed empty, the test would pass all the same. A program relying on that result would then believe the setting had been saved.

The more serious omission concerns files that are not settings at all. The class promises that a folder, binary data or a file far too large gives an empty document and is never written over. The garbage case in the present test is a different situation: broken text is still text, it is read as far as it goes, and storing over it is correct. I want the two situations to stand apart, because confusing them in one direction destroys a user's data.

I keep the existing checks and add to them where the scenario already exists. In the first-write test, LoadProblem must be empty before anything is stored, since a file that does not exist yet is no fault. WriteValue must then return true and StoreProblem must be empty. The exact comparison with the CRLF text stays, so the report and the bytes are checked side by side.

For the unwritable path, the present lines show only that Read gives 2 after the call and that the folder was not created. With the new checks, the same input also requires WriteValue to return false and StoreProblem to hold a value. I then create no-such-folder and store BAUD as 2400 through the same object. That call must return true and clear StoreProblem, and a second IniFile opened on the same path must read LANG as 2.

That last step matters because the LANG change was made while storing was impossible. The class stores the whole document after every change, so the earlier value has to travel with the later one. Checking only BAUD would miss an implementation that forgot changes whose store failed. I take the path for the second object from File(), so both objects certainly use the same file.

Binary data and an oversized file call for the same sequence of checks, so I put it in one helper beside Read. It writes the content to config.ini, opens it, and expects a load problem and a missing LANG. It then expects WriteValue to return false with a store problem, LANG to read as 2 from memory, and the file to hold exactly the bytes it started with. The folder case stays separate, because a folder has no bytes of its own to compare.

The helper compares the file's content inside EXPECT_TRUE instead of using EXPECT_EQ. For a file of about a megabyte, EXPECT_EQ would print both strings on failure and bury the useful message. The short text attached to the check says what went wrong, and that is enough here.

For binary data I start with a valid LANGUAGE section holding LANG = 3 and append every byte value from 0 to 255. The readable start is deliberate: an implementation that parsed the beginning and ignored the rest would return 3, where the test demands a missing value. Using all byte values also avoids tying the test to one particular way of recognising binary data, such as looking for a zero byte.

The size test works on both sides of kMaxSize, which is 1 << 20, or 1048576 bytes. The header says that anything larger is not a settings file, so a file of exactly 1048576 bytes must load without a problem and give LANG as 3. One more byte makes it 1048577, and the same text must then be rejected and left alone. The padding is a comment, so the two files differ in length but not in meaning.

For the folder I write notes.txt inside a folder called config.ini, which WriteFile allows because it creates the folders on the way. The load problem should contain "is a folder", the wording that the header documents. I search for that phrase and do not compare the whole message, so the test does not depend on how the path is printed. Afterwards notes.txt must still contain "mine", which would fail if a store cleared the path to make room for a file.

Loading again deserves its own test, because Load is public and is the way out of both a load problem and a stale document. The test starts with a folder in the way, replaces it with a file that has LANG = 3 and a HAND section, and calls Load. The problem must be gone, LANG must read as 3, and a following store must keep the HAND section. Finally the file is removed and loaded once more, which must give an empty document and no problem.

The thread test gets one extra check after worker.join(). At that point no other thread is storing, so StoreProblem describes the final store and must be empty. I attach its text to the check, so that a failure names the reason. I do not assert inside the loops, since the values read back already show that the last writes arrived.

I leave out two unreadable cases on purpose. A file without read permission depends on who runs the tests, because an administrator account may read it anyway, and a pipe needs calls outside the standard library. The opening comment has to change too: it says that unwritable files never fail a call, while WriteValue does return false for them. It should say that such failures are reported, and that hand edits survive when Load reads them first.

@@ -2,9 +2,11 @@
  * Tests IniFile, which holds config.ini in memory and rewrites the whole file on each WriteValue
  * with CRLF endings, no byte-order mark and "KEY = value" lines. Section and key names match
  * regardless of case, the last duplicate wins, and loaded sections keep their order while new ones
- * are appended. Missing, empty, garbled or unwritable files never fail a call, hand edits made
- * after loading are overwritten by the next store, and writes from two threads still leave a whole
- * document.
+ * are appended. Missing, empty or garbled files load without a problem. A store that fails is
+ * reported and the change stays in memory. A folder, binary data or a file over the size limit is
+ * reported as a load problem and never written over. Hand edits made after loading are overwritten
+ * by the next store unless Load() reads them first, and writes from two threads still leave a
+ * whole document.
  */
 #include "base/core/ini_file.h"
 
@@ -23,13 +25,30 @@
   return ini.ReadValue(section, key).value_or("<missing>");
 }
 
+// Stores `content`, which must not pass for settings, as config.ini and checks that IniFile reports
+// it, starts from an empty document and leaves the file as it is.
+void ExpectReportedAndLeftAlone(const std::string& content) {
+  WriteFile("config.ini", content);
+  IniFile ini;
+  EXPECT_TRUE(ini.LoadProblem().has_value());
+  EXPECT_EQ(Read(ini, "LANGUAGE", "LANG"), "<missing>");
+
+  EXPECT_FALSE(ini.WriteValue("LANGUAGE", "LANG", "2"));
+  EXPECT_TRUE(ini.StoreProblem().has_value());
+  EXPECT_EQ(Read(ini, "LANGUAGE", "LANG"), "2") << "the change stays in memory";
+  // Not EXPECT_EQ, which would print the whole content twice on failure.
+  EXPECT_TRUE(ReadFile("config.ini") == content) << "the file was written over";
+}
+
 TEST(SettingsFile, FirstWriteCreatesTheFileInTheWorkingDirectoryWithCrLfAndNoBom) {
   ScopedWorkingDirectory cwd;
   IniFile ini;  // relative "config.ini", as the program uses it
   EXPECT_EQ(Read(ini, "LANGUAGE", "LANG"), "<missing>");
   EXPECT_FALSE(std::filesystem::exists(cwd.Path() / "config.ini"));
-
-  ini.WriteValue("LANGUAGE", "LANG", "3");
+  EXPECT_FALSE(ini.LoadProblem().has_value()) << "a file that does not exist yet is no problem";
+
+  EXPECT_TRUE(ini.WriteValue("LANGUAGE", "LANG", "3"));
+  EXPECT_FALSE(ini.StoreProblem().has_value());
 
   EXPECT_EQ(ReadFile(cwd.Path() / "config.ini"), "[LANGUAGE]\r\nLANG = 3\r\n");
 }
@@ -108,17 +127,28 @@
   WriteFile("config.ini", "");
   IniFile empty;
   EXPECT_EQ(Read(empty, "LANGUAGE", "LANG"), "<missing>");
+  EXPECT_FALSE(empty.LoadProblem().has_value());
 
   // The folder does not exist, so storing cannot write, yet the value stays readable from memory.
   IniFile unwritable(cwd.Path() / "no-such-folder" / "config.ini");
-  unwritable.WriteValue("LANGUAGE", "LANG", "2");
+  EXPECT_FALSE(unwritable.WriteValue("LANGUAGE", "LANG", "2"));
+  EXPECT_TRUE(unwritable.StoreProblem().has_value());
   EXPECT_EQ(Read(unwritable, "LANGUAGE", "LANG"), "2") << "the change stays in memory";
   EXPECT_FALSE(std::filesystem::exists(cwd.Path() / "no-such-folder"));
+
+  // Once the folder is there, the next store also takes along the change that failed before.
+  std::filesystem::create_directory(cwd.Path() / "no-such-folder");
+  EXPECT_TRUE(unwritable.WriteValue("SERIAL", "BAUD", "2400"));
+  EXPECT_FALSE(unwritable.StoreProblem().has_value());
+  IniFile stored(unwritable.File());
+  EXPECT_EQ(Read(stored, "LANGUAGE", "LANG"), "2");
+  EXPECT_EQ(Read(stored, "SERIAL", "BAUD"), "2400");
 
   // Broken text is still text: it is read as far as it goes and stored over.
   WriteFile("config.ini", "garbage without sections\r\n[broken\r\n=\r\n");
   IniFile garbage;
-  garbage.WriteValue("LANGUAGE", "LANG", "1");
+  EXPECT_FALSE(garbage.LoadProblem().has_value());
+  EXPECT_TRUE(garbage.WriteValue("LANGUAGE", "LANG", "1"));
   IniFile reread;
   EXPECT_EQ(Read(reread, "LANGUAGE", "LANG"), "1");
 }
@@ -137,6 +167,66 @@
   const std::string text = ReadFile("config.ini");
   EXPECT_EQ(text.find("HAND"), std::string::npos);
   EXPECT_NE(text.find("LANG = 1"), std::string::npos);
+}
+
+TEST(SettingsFile, AFolderInPlaceOfTheFileIsReportedAndKept) {
+  ScopedWorkingDirectory cwd;
+  WriteFile("config.ini/notes.txt", "mine");
+  IniFile ini;
+  EXPECT_NE(ini.LoadProblem().value_or("").find("is a folder"), std::string::npos);
+  EXPECT_EQ(Read(ini, "LANGUAGE", "LANG"), "<missing>");
+
+  EXPECT_FALSE(ini.WriteValue("LANGUAGE", "LANG", "2"));
+  EXPECT_TRUE(ini.StoreProblem().has_value());
+  EXPECT_EQ(Read(ini, "LANGUAGE", "LANG"), "2") << "the change stays in memory";
+  EXPECT_EQ(ReadFile("config.ini/notes.txt"), "mine");
+}
+
+TEST(SettingsFile, BinaryDataIsReportedAndNeverWrittenOver) {
+  ScopedWorkingDirectory cwd;
+  // The start reads as settings; the bytes after it, one of each value, do not.
+  std::string content = "[LANGUAGE]\r\nLANG = 3\r\n";
+  for (int byte = 0; byte < 256; ++byte) content.push_back(static_cast<char>(byte));
+  ExpectReportedAndLeftAlone(content);
+}
+
+TEST(SettingsFile, AFileOfTheLargestSizeIsReadAndALargerOneIsLeftAlone) {
+  ScopedWorkingDirectory cwd;
+  // A comment fills the file up to exactly the limit.
+  std::string content = "[LANGUAGE]\r\nLANG = 3\r\n;";
+  content.resize(IniFile::kMaxSize, '-');
+  WriteFile("config.ini", content);
+  IniFile largest;
+  EXPECT_FALSE(largest.LoadProblem().has_value());
+  EXPECT_EQ(Read(largest, "LANGUAGE", "LANG"), "3");
+
+  content.push_back('-');
+  ExpectReportedAndLeftAlone(content);
+}
+
+TEST(SettingsFile, LoadingAgainTakesTheFileAsItIsNowAndClearsTheProblem) {
+  ScopedWorkingDirectory cwd;
+  std::filesystem::create_directory("config.ini");
+  IniFile ini;
+  EXPECT_TRUE(ini.LoadProblem().has_value());
+
+  std::filesystem::remove("config.ini");
+  WriteFile("config.ini", "[LANGUAGE]\r\nLANG = 3\r\n[HAND]\r\nEDIT = 1\r\n");
+  ini.Load();
+  EXPECT_FALSE(ini.LoadProblem().has_value());
+  EXPECT_EQ(Read(ini, "LANGUAGE", "LANG"), "3");
+
+  // The hand-added section is in memory now, so this store keeps it.
+  EXPECT_TRUE(ini.WriteValue("LANGUAGE", "LANG", "1"));
+  IniFile reread;
+  EXPECT_EQ(Read(reread, "LANGUAGE", "LANG"), "1");
+  EXPECT_EQ(Read(reread, "HAND", "EDIT"), "1");
+
+  // A file removed by hand leaves nothing of the old document behind.
+  std::filesystem::remove("config.ini");
+  ini.Load();
+  EXPECT_FALSE(ini.LoadProblem().has_value());
+  EXPECT_EQ(Read(ini, "LANGUAGE", "LANG"), "<missing>");
 }
 
 TEST(SettingsFile, WritesFromTwoThreadsLeaveAWholeDocument) {
@@ -152,6 +242,7 @@
   for (int i = 0; i < 200; ++i)
     ini.WriteValue("LANGUAGE", "LANG", std::to_string(1 + i % 3).c_str());
   worker.join();
+  EXPECT_FALSE(ini.StoreProblem().has_value()) << ini.StoreProblem().value_or("");
 
   IniFile reread;
   EXPECT_EQ(Read(reread, "SERIAL", "COM"), "/dev/ttyUSB1");
